Computing one dependency node from inside another node's compute destroys the outer node's compute data. When the inner computeFragment ends, the outer node's data is gone, so the rest of its compute finds nothing or holds a pointer to freed memory. The inner node is also handed the outer node's data instead of starting clean. Each fragment should have compute data of its own, and the outer node's data should be intact once the inner fragment is over. While the inner node computes, computeData must still find the outer node's data when asked for that node.

The manager keeps the data that a node's make hands to its compute in one pointer, mComputeData. computeFragment passes that pointer by reference to node->make, runs the compute, sends the kind 4 notification, then deletes whatever the pointer holds and sets it to null. When make fails, it does the same before it rolls the board back. All of this is right as long as only one fragment is open on the manager at any time.

That assumption does not hold everywhere. The pattern feature in TsFwFeatureArray.cpp calls computeFragment itself, with keepDelta 1, report 0 and no failure info. It probably does so from within its own compute, because an array has to get its instances computed before it is finished. In that case a second fragment runs while the first is between its make and the end of its compute, and both use the same pointer.

Take an outer node A whose make has stored data DA, and an inner node B whose make stores nothing. Under the present lines B's fragment starts with DA still in mComputeData. When B's compute is over, the fragment deletes DA and nulls the pointer. Control returns to A, which is still computing. If A now calls computeData with its own id, it gets Fw::eOk and a null pointer, as if it had never made any data. If A fetched the pointer earlier, that pointer is dangling.

The second example is an inner node B that does make data, DB. Its make receives a reference that already holds DA. If it simply assigns, DA is lost without being deleted, and the fragment later deletes only DB. If it checks for existing data first, it takes A's data for its own. In both cases A finds a null pointer afterwards. A failing make in B has the same effect on A, because the failure branch deletes the shared pointer too.

There is also a quieter fault in computeData. While B computes without data, mComputeData still points to DA, whose featureId is A. When B asks for its own data, the comparison fails and the answer is Fw::eDataNotThere. In a fragment that runs alone, the same question finds a null pointer and gets Fw::eOk with null data. So the same node can get a different status only because another node is waiting outside it, and a caller that treats any non-zero status as a failure would fail for no good reason.

The cure is to give each fragment its own turn with the pointer. On entry the fragment sets aside what the pointer holds and clears it, so make always starts from null. On the way out it deletes what its own node made and puts the earlier value back. I write this as a small scope class, ComputeDataScope, beside CompositeParentPush and DocumentActivationHold, because the file already handles paired state this way. It keeps working on mComputeData through a reference, so the member and its declaration stay as they are.

Saving and restoring alone is not enough. Today an inner node without data of its own can call computeData with the outer node's id and get DA, because DA is still in the pointer. An array instance that reads what its array prepared would rely on that. If I only cleared the pointer, this request would begin to answer Fw::eOk with null. The scopes are therefore linked from the innermost outwards, and computeData looks through the data of the waiting nodes when the current data does not belong to the node asked for.

The chain is shared by all managers, while each manager has its own mComputeData. A fragment of one drawing could run while another drawing's manager is computing, so the search compares the address of the pointer that a scope guards with the address of the asking manager's pointer. Scopes of another manager are passed over. I could keep a stack in the manager instead, but that means a new member in a class that much of the program includes, for a need that is local to the fragment code.

The moment of deletion matters as well. At present the data goes right after the kind 4 notification, and before any roll-back on the cancelled or failed paths. Leaving it to the destructor would keep it alive through the closing of the board. I therefore give the scope a release method, as DocumentActivationHold has, and call it exactly where the two deletes stand now. The destructor calls release too, which does nothing the second time. It also covers an exception that leaves the fragment between make and the normal release, for example from a reactor inside notify, where the pointer would otherwise stay set for the next fragment.

With the new lines the first example goes as follows. B's fragment sets DA aside and B's make receives null. If B asks for its own data, it gets Fw::eOk with null. If it asks for A's data, it gets DA. When B's compute ends, nothing is deleted and DA is back in the pointer, so A finds it under its own id. In the second example DB is deleted at the end of B's compute and DA is restored, and the same holds when B's make fails.

For a fragment that is not nested, the answers do not change. The value set aside is null, the search finds no waiting data, and computeData falls through to the same two outcomes as before: Fw::eOk with null when no data exists, and Fw::eDataNotThere when the existing data belongs to another node. Nesting deeper than two levels works as well, because each scope remembers only the value it replaced and the scopes close in reverse order.

A test should use a node whose make stores data and whose compute calls computeFragment on a second node, then asks for its own data again and expects the same pointer. It should run with an inner node that makes no data, one that makes its own, and one whose make fails. From inside the inner compute it should ask for both ids. Counting destructor calls on the data would confirm that each object is deleted exactly once.

@@ -1,5 +1,5 @@
 // The update of TsFwDepMgr: the state's protocol around the computes of the
-// affected nodes, one kernel bulletin board per node.
+// affected nodes, one kernel bulletin board and one compute data per node.
 #include "TsFwDepMgr.h"
 
 #include "TsFwComputeAsNormalContext.h"
@@ -137,6 +137,48 @@
     bool mPushed = false;
 };
 
+// The data a node's make hands to its compute. A node may compute other nodes
+// from inside its own compute: each of them starts without data, and the data
+// of the node that waits comes back when the inner one is done.
+class ComputeDataScope {
+public:
+    explicit ComputeDataScope(TsFwFeatureComputeData*& slot) : mSlot(slot), mWaiting(slot), mOuter(sInnermost)
+    {
+        mSlot = nullptr;
+        sInnermost = this;
+    }
+    ~ComputeDataScope() { release(); }
+    // Deletes what the node made and puts the waiting node's data back.
+    void release()
+    {
+        if (mReleased)
+            return;
+        delete mSlot;
+        mSlot = mWaiting;
+        sInnermost = mOuter;
+        mReleased = true;
+    }
+    // The data of a node that waits for an inner one of the same manager
+    // (whose slot is given), or null.
+    static TsFwFeatureComputeData* waitingData(TsFwFeatureComputeData* const& slot, const TsDbObjectId& node)
+    {
+        for (const ComputeDataScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+            if (&scope->mSlot == &slot && scope->mWaiting != nullptr && scope->mWaiting->featureId() == node)
+                return scope->mWaiting;
+        return nullptr;
+    }
+    ComputeDataScope(const ComputeDataScope&) = delete;
+    ComputeDataScope& operator=(const ComputeDataScope&) = delete;
+
+private:
+    static inline ComputeDataScope* sInnermost = nullptr;
+
+    TsFwFeatureComputeData*& mSlot;
+    TsFwFeatureComputeData* mWaiting;
+    ComputeDataScope* mOuter;
+    bool mReleased = false;
+};
+
 // The host switches no document in while the model updates: the drawing
 // being computed stays the current one. Released on every way out.
 class DocumentActivationHold {
@@ -192,11 +234,13 @@
 Fw::Status TsFwDepMgr::computeData(const TsDbObjectId& node, TsFwFeatureComputeData*& data) const
 {
     data = nullptr;
-    if (mComputeData == nullptr)
-        return Fw::eOk;
-    if (mComputeData->featureId() != node)
+    if (mComputeData != nullptr && mComputeData->featureId() == node)
+        data = mComputeData;
+    else
+        data = ComputeDataScope::waitingData(mComputeData, node);
+    // A node that computes without data is no error; data of another node is.
+    if (data == nullptr && mComputeData != nullptr)
         return Fw::eDataNotThere;
-    data = mComputeData;
     return Fw::eOk;
 }
 
@@ -455,10 +499,12 @@
     FwAcisUtil::FwKernelBulletin bb(bbResult, node->isInArray() ? 1 : 0);
     TsFwErrorMgr::clearAcisError();
 
+    // This fragment may run inside the compute of another node, whose data
+    // must outlive it.
+    ComputeDataScope nodeData(mComputeData);
     Fw::Status status = guardedCall([&] { return node->make(mComputeData); });
     if (status != Fw::eOk) {
-        delete mComputeData;
-        mComputeData = nullptr;
+        nodeData.release();
         rollBackFragment(bb, bbResult);
         obj->close();
         return status;
@@ -476,8 +522,7 @@
     }
     const bool soft = status == Fw::eOk || status == Fw::eNodeExcluded;
     notify(nodeId, 4, soft ? status : Fw::eGenericError, 0);
-    delete mComputeData;
-    mComputeData = nullptr;
+    nodeData.release();
 
     if (status == Fw::eCancelled) {
         rollBackFragment(bb, bbResult);
